After a transporter arrives, the factory's clock hands stop short of their full turn and the gearwheels run longer than intended, both by an amount that depends on the frame rate. The hands should complete their 0.9 seconds of turning and the gears should finish in step with them, even on slow frames.

Both timers in `update` mishandle the frame that crosses their end. For the hands, once `handLerpTime_` exceeds 1 the function clears `animateHand_` and returns before any rotation, so the part of that frame still belonging to the animation is lost. For the gears, `gearLerpTime_` is set to zero at the end of each pass, so the time beyond the pass is thrown away and the next pass starts late. The comments promise about -180 degrees per arrival for the left hand, and three passes of 0.3 seconds that match the hands' 0.9 seconds. Neither holds when frames are long.

Take frames of 0.25 seconds. At present the hands turn on three frames and the fourth is dropped, so the left hand covers -150 degrees and the right 112.5. Each gear pass needs two frames, so three passes take 1.5 seconds. With the overshoot accounted for, the fourth frame turns the hands for the remaining 0.15 seconds, which gives -180 and 135 degrees. The gears carry 0.667 and then 0.5 of a pass forward and also finish on the fourth frame. With a single frame of 1 second, the hands do not move at all today, whereas they should make the whole turn.

For the hands, I subtract the overshoot, converted back to seconds, from the time used for turning. Setting a fixed final angle would be simpler, but the hands deliberately turn on from wherever they stand, so there is no fixed end angle. For the gears, I subtract one full pass instead of resetting the time. This has to be a loop, because one long frame can span several passes. The last pass still sets the time to zero, which both ends the loop and puts the wheels back to their starting angle.

A visible consequence is that `isAnimatingGear` can turn false earlier than it does now, because the gears no longer overrun. Tests should compare the hand angles after an arrival for short and long frames, with a small float tolerance, and include one frame longer than the whole animation. They should also check that the gears stop after that single long frame and that the wheels are back at zero.

@@ -90,11 +90,13 @@
 void PlanetFactory::update(float deltaTime) {
   if (animateGear_) {
     gearLerpTime_ += deltaTime / GEAR_DURATION;
-    if (gearLerpTime_ > 1.0f) {
-      gearLerpTime_ = 0.0f;
-      // Three passes of 0.3 seconds match the hands' 0.9 seconds. Each pass ends with the time at
-      // zero, which puts both wheels back to their starting angle.
+    while (gearLerpTime_ > 1.0f) {
+      // Three passes of 0.3 seconds match the hands' 0.9 seconds, so the time beyond one pass
+      // counts towards the next. The last pass ends with the time at zero, which puts both wheels
+      // back to their starting angle.
+      gearLerpTime_ -= 1.0f;
       if (++gearAnimationState_ >= kGearPasses) {
+        gearLerpTime_ = 0.0f;
         gearAnimationState_ = 0;
         animateGear_ = false;
       }
@@ -104,14 +106,16 @@
   }
   if (animateHand_) {
     handLerpTime_ += deltaTime / HAND_DURATION;
+    float turnTime = deltaTime;
     if (handLerpTime_ > 1.0f) {
+      // The last frame turns the hands only for the time that was left.
+      turnTime -= (handLerpTime_ - 1.0f) * HAND_DURATION;
       animateHand_ = false;
-      return;
     }
     // The hands turn on from their present angle and stay where they stop: the left one covers
-    // about -200 * 0.9 = -180 degrees per arrival.
-    if (auto* left = leftClockHand.get()) left->transform().setLocalRotation(left->transform().localRotation() + kLeftHandDegreesPerSecond * deltaTime);
-    if (auto* right = rightClockHand.get()) right->transform().setLocalRotation(right->transform().localRotation() + kRightHandDegreesPerSecond * deltaTime);
+    // -200 * 0.9 = -180 degrees per full run, whatever the frame rate.
+    if (auto* left = leftClockHand.get()) left->transform().setLocalRotation(left->transform().localRotation() + kLeftHandDegreesPerSecond * turnTime);
+    if (auto* right = rightClockHand.get()) right->transform().setLocalRotation(right->transform().localRotation() + kRightHandDegreesPerSecond * turnTime);
   }
 }
 
